fromDocument should write exactly one paragraph mark per paragraph. Today any run that ends with a line break gets a mark, even when more text follows in the same paragraph. A line break that falls just before a change of format therefore splits the paragraph in two. A closing "\r", or an empty run after the closing break, gives a second mark and so a blank paragraph. A "\r\n" divided between two runs also counts as two breaks. Breaks inside a paragraph should stay line breaks, so that saved rich text keeps its paragraphs. Plain-text output stays as it is.

The loop in fromDocument takes each run by itself. It turns "\r\n" and "\r" into "\n", asks whether the result ends with "\n", and if so drops that character and closes the run's group with \par instead of a bare brace. It never asks whether the run is the last one in its paragraph. The declaration of Run says that a paragraph's closing line break ends its last run as "\n", so a final "\n" in an earlier run has another meaning: it is a line break inside the paragraph, which happens to sit where the format changes.

Take a paragraph with a bold run "one\n" and a plain run "two\n". The present lines write "one" followed by \par, then "two" followed by \par. The reader of that RTF finds two paragraphs where the model had one. The same break in the middle of a single run, as in "one\ntwo\n", comes out as \line, so the result depends on where the formatting changes and not on what the text says.

The second fault is in the check after the loop. It decides whether the paragraph still lacks a mark by looking at the raw text of the last run, whereas the loop looked at the converted text. For a single run "end\r" the loop sees "end\n" and writes \par, then the check sees a text that does not end with "\n" and writes \par again. One paragraph becomes two, the second of them blank. An empty run after "abc\n" has the same effect, because the check only looks at the last run, and that run has no break.

Both faults have one cause: the question of which run closes the paragraph is answered in two places, by two different rules. I want to answer it once per paragraph, before any run is written, and let both the loop and the check use that answer. A small function, closingRun, can return the index of the closing run, or -1 if the paragraph has no closing break. The loop then writes \par only for that index, and the check after it becomes a test for a negative index.

A narrower fix would be to compare the run with the last one inside the loop and to convert the last text again in the check. That cures the first example and the "\r" case, but it keeps two rules that have to agree, and it still gets the trailing empty run wrong. So closingRun walks back from the end over empty texts and judges the first one that has any content. For "abc\n" followed by an empty run it returns 0, and one mark is written. The empty run still gets its group, as it does now.

Converting run by run has one more gap. If one run is "one\r" and the next is "\ntwo\n", the pair is a single break, but the present lines see a "\r" and a "\n" separately and write \par after "one" and \line before "two". I therefore convert the texts of a whole paragraph together in runTexts, which remembers whether the last text with content ended in "\r" and, if it did, drops a leading "\n" from the next one. The result is "one\n" and "two\n", written as "one" with \line and "two" with \par.

That step also fits the search for the closing run. Runs "end\r" and "\n" become "end\n" and an empty text, and closingRun passes over the empty one and picks the first. The mark is then written within the group of the run that holds the text, which is in keeping with the existing comment that the mark takes the format of the run it ends.

Some cases have to come out as they do today. A paragraph without runs gives an empty list of texts, so the index is -1 and the mark is written after the loop. A last run "abc" without a break also gives -1 and gets its mark there. A single run "\n" becomes an empty text plus \par. The contract leaves one ambiguity: a last run that ends in a line break not meant as the closing one cannot be told apart from a closed paragraph, and I keep reading it as closed.

The conversion of breaks is written out a second time in fromPlainText. Since I need it as a function for the runs, I let that function serve both places, with the comment on why pairs go first kept beside it. The plain-text writer calls the same two replacements in the same order, so its output does not change.

A test should compare the model with what RtfReader::document returns for the two-run paragraph with the inner break. The rich-text controls save what fromDocument returns, so this case matters most. I expect the reader to turn \line back into "\n" within the run, but that has to be checked. For "end\r", for the split pair and for the trailing empty run, it is simpler to count the \par marks in the output and expect one.

@@ -2,7 +2,8 @@
  * Writes RTF from RtfReader's paragraphs and runs, or from plain text. For a document, Tables
  * first collects the fonts and colours in use, and the runs are then written with indexes into
  * those tables, so both steps must work on the same paragraphs. Everything outside ASCII is
- * escaped on the way out, font names included.
+ * escaped on the way out, font names included. In a document, a break in a run's text is the
+ * paragraph mark only where it closes the paragraph; any other break stays a line break.
  */
 #include "RtfWriter.h"
 
@@ -125,6 +126,39 @@
     static inline const QString DefaultFont = QStringLiteral("MS Sans Serif");
 };
 
+// The text with every line break as "\n".
+QString withPlainBreaks(QString text)
+{
+    // Pairs are replaced first; otherwise "\r\n" would end up as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The texts of a paragraph's runs, one for each run, with every line break as "\n".
+QStringList runTexts(const RtfReader::Paragraph &paragraph)
+{
+    QStringList texts;
+    bool afterReturn = false;
+    for (const RtfReader::Run &run : paragraph.runs) {
+        // A "\r\n" divided between two runs is still one break; it stays with the first of them.
+        const bool splitPair = afterReturn && run.text.startsWith(QLatin1Char('\n'));
+        texts << withPlainBreaks(splitPair ? run.text.mid(1) : run.text);
+        if (!run.text.isEmpty())
+            afterReturn = run.text.endsWith(QLatin1Char('\r'));
+    }
+    return texts;
+}
+
+// The index of the run whose final "\n" closes the paragraph, or -1 if the paragraph has no
+// closing break. Empty runs at the end hold no text and are passed over.
+qsizetype closingRun(const QStringList &texts)
+{
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        if (!texts.at(i).isEmpty())
+            return texts.at(i).endsWith(QLatin1Char('\n')) ? i : -1;
+    return -1;
+}
+
 QString paragraphStart(const RtfReader::ParagraphFormat &format)
 {
     // \pard clears what the previous paragraph set, which is why zero indents can be left out.
@@ -152,24 +186,25 @@
     QString out = tables.header();
     for (const RtfReader::Paragraph &paragraph : paragraphs) {
         out += paragraphStart(paragraph.format);
-        for (const RtfReader::Run &run : paragraph.runs) {
-            QString text = run.text;
-            // Pairs are replaced first; otherwise "\r\n" would end up as two breaks.
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            const bool endsParagraph = text.endsWith(QLatin1Char('\n'));
+        const QStringList texts = runTexts(paragraph);
+        const qsizetype closing = closingRun(texts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString text = texts.at(i);
+            // A break that ends an earlier run is a line break, not the paragraph's mark.
+            const bool endsParagraph = i == closing;
             if (endsParagraph)
                 text.chop(1);
             // Each run is a group of its own, so its attributes end with it. The text is escaped
             // before \line is put in, or the backslash of \line would be escaped too.
-            out += tables.runStart(run.format);
+            out += tables.runStart(paragraph.runs.at(i).format);
             // A line break inside a paragraph.
             out += escaped(text).replace(QLatin1String("\n"), QLatin1String("\\line "));
             // The paragraph mark takes the format of the run it ends.
             out += endsParagraph ? QLatin1String("\\par}\n") : QLatin1String("}");
         }
-        // A paragraph without runs, or whose last run has no closing break, still needs its mark,
+        // A paragraph without runs, or whose runs have no closing break, still needs its mark,
         // or the next one would join it.
-        if (paragraph.runs.isEmpty() || !paragraph.runs.last().text.endsWith(QLatin1Char('\n')))
+        if (closing < 0)
             out += QLatin1String("\\par\n");
     }
     return out + QLatin1Char('}');
@@ -177,8 +212,7 @@
 
 QString fromPlainText(const QString &text)
 {
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString normalised = withPlainBreaks(text);
     // The whole text is set in font 0 at 8 points (\fs16).
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}\\f0\\fs16 ");
     for (QChar c : std::as_const(normalised)) {
